The image window tests follow an animation that plays undisturbed and one that is minimised, but they leave its interruptions loosely checked. After a minimised window returns, any timer setting of zero or more passes, so a frame could lose or regain time unnoticed. Please cover a wake that comes too early, pausing and minimising partway through a frame, stepping past either end in full and reduced view, and mirroring a shaped animation. Also check that the animation keys leave the picture alone when a damaged animation opens as a still. The program's behaviour should stay as it is.

The existing animation test drives its window through a local `tick` lambda. It asserts that `wakeIn` is at least 0, moves `steadyClock` on by that amount and calls `animationTick`. That suits undisturbed playing, but it accepts whatever delay the window asks for. A wrong delay is simply waited out, and the next frame then appears as the test expects.

The minimise section shows the weakness. The clock moves on by 1000 while the window is minimised, then `setMinimised(false)` is followed directly by `tick()`. If the window set its timer to 0 on return, the lambda would add 0 and the next box would show. If it set 500, the lambda would add 500 and the same check would pass. Neither is right for a frame whose full 50 ms was still to come.

The contract is clearer than the test. `AnimationPlayer` says that pausing keeps what is left of the shown frame's time, that a held animation goes on from where it was, and that stepping goes round at either end. `ImageWindow` exposes this through `togglePause`, `stepFrame` and `setMinimised`. These are the edges where an index or a remaining time is most easily wrong, so I want exact expectations there.

The smallest correction is one check after `setMinimised(false)`: `wakeIn` must be 50. The window was minimised at the moment its frame appeared, so none of that frame's time was used. With this check, a timer of 0 or 500 on return fails at once instead of being absorbed by the following `tick()`.

Frames interrupted partway need their own case. I start from 50 ms and let 20 pass. A wake at that point is early, so the first box must stay. I check only the picture there, not the timer, because the contract I rely on says which frame shows and does not clearly promise that an early wake resets the timer.

Pausing at that moment must cancel the timer, which the fake port records as −1. A further 1000 ms and another wake must change nothing. The window is then minimised and shown again while still paused, and `wakeIn` must remain −1, because being shown again does not undo the user's pause. Only the second `togglePause` starts the clock, with 50 − 20 = 30 ms left.

The same test goes on to minimise without a pause. Ten of the 30 ms pass, the window is minimised for 1000 ms, and on return `wakeIn` must be 20. When those 20 ms have passed, the second box shows with a fresh 50 ms. An implementation that restarted the frame's delay would give 50 where the test wants 20, and one that let the clock run while minimised would also miss it.

For stepping, two frames are not enough. From the first of two frames, forward and back both lead to the other one, so a reversed direction would go unnoticed. I therefore use three boxes on a 240 by 120 canvas, and `boxShown` reports which one shows. It samples x at 40, 120 and 200, and gives −1 unless exactly one box is there, so two frames drawn over each other fail too.

The order of steps then tells the directions apart. Stepping back from box 0 must give box 2, stepping forward from there must give box 0, and another forward step must give box 1. The first step must also leave the timer at −1, since stepping pauses. A wake one second later must leave box 1 in place.

I repeat the backward steps in the reduced view, because there the shown frame is a reduced copy. `showsBoxAt` already divides its coordinates by the reduction factor. At the default factor of 8, the sampled pixels cover source columns 40 to 47, 120 to 127 and 200 to 207, each wholly inside its box, so the opaque check stays exact. Going back to full size must still show box 2, which rules out a stale full-size picture. Playing on from there must lead round to box 0.

Mirroring a shaped animation is the remaining edge, because the window keeps the regions it has already cut for its frames. The test steps through all three frames before calling `turnView(kMirror)`, so those regions have probably been kept by then. After the mirror, frame 0 must show at place 2, frame 1 at place 1 and frame 2 at place 0. The shape is checked at all three places for every frame, so an old region around a correctly mirrored picture fails. A mirror rather than a quarter turn keeps the canvas size and the sample points unchanged.

The damaged APNG test already establishes that the file shows its default image and that `animates()` is false. It is also a natural place to press the keys, since a window that nearly became an animation is where leftover animation state would matter. I compare the whole picture before and after pausing, stepping both ways and pausing again, and require that the timer is unset. `rowsOf` includes the alpha plane, so a change there counts as well.

Two fixture helpers support this. `openThreeBoxes` writes and opens the three-frame animation, and `playNext` holds the waiting logic that the `tick` lambda has today. I keep `tick` as a short call to `playNext`, so the existing round-by-round checks keep their form and there is one definition of letting a frame's time pass. Copying the lambda into each new test would be the alternative, but those copies could drift apart.

I considered refusing memory during a step as well, but how a frame source recovers from that depends on its decoder, and it deserves a separate look. Everything here uses the fake clock, so no test waits in real time and the remaining times can be compared exactly. The production code needs no change for this. The opening comment of the tests should mention interruption, stepping and turning, since it otherwise describes a narrower scope than they have.

@@ -1,5 +1,6 @@
 // The image window's decisions over a fake window system: which picture it
-// shows, where the window goes, and when it carries a shape.
+// shows, where the window goes, when it carries a shape, and what an animation
+// does when it is interrupted, stepped or turned.
 #include "window/image_window.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   ImageWindow* open(const std::string& path) { return app.openWindow(path.c_str(), 5); }
   static FakeWindowPort& port(ImageWindow* window) {
     return static_cast<FakeWindowPort&>(window->port());
+  }
+  // An animation of a box at the left, in the middle and at the right, each
+  // shown for 50 milliseconds.
+  ImageWindow* openThreeBoxes(const std::string& name) {
+    const std::vector<Rect> boxes = {{10, 30, 70, 90}, {90, 30, 150, 90}, {170, 30, 230, 90}};
+    return open(writeTestFile(name, movingBoxGif(240, 120, boxes, 5)));
+  }
+  // Lets the time the timer is set for pass, then wakes the window.
+  void playNext(ImageWindow* window) {
+    const int64_t wait = port(window).wakeIn;
+    ASSERT_GE(wait, 0);
+    screen.steadyClock += wait;
+    window->animationTick();
   }
   static bool inShape(ImageWindow* window, int x, int y) {
     const PixelRegion* shape = port(window).surface.shape;
@@ -479,6 +493,18 @@
   return shown->alpha && alphaRow(shown, y / factor)[x / factor] == 255;
 }
 
+// Which box of openThreeBoxes shows, 0 to 2 from the left; −1 unless exactly
+// one does.
+int boxShown(const ImageWindow* window) {
+  int shown = -1, count = 0;
+  for (int box = 0; box < 3; ++box) {
+    if (!showsBoxAt(window, 40 + 80 * box, 40)) continue;
+    shown = box;
+    ++count;
+  }
+  return count == 1 ? shown : -1;
+}
+
 // An animation of a box at the left, then at the right: the timer is set for
 // each frame's delay, and each frame shows in the window's view and shape
 // (the second time round from the regions kept); a minimised window sets no
@@ -488,11 +514,7 @@
       open(writeTestFile("moving.gif", movingBoxGif(200, 120, {{20, 30, 100, 90}, {100, 30, 180, 90}}, 5)));
   ASSERT_TRUE(window->animates());
   FakeWindowPort& timer = port(window);
-  auto tick = [&] {
-    ASSERT_GE(timer.wakeIn, 0);
-    screen.steadyClock += timer.wakeIn;
-    window->animationTick();
-  };
+  auto tick = [&] { playNext(window); };
   EXPECT_EQ(timer.wakeIn, 50);
   EXPECT_TRUE(showsBoxAt(window, 40, 40));
   window->toggleTransparency();
@@ -518,8 +540,94 @@
   window->animationTick();
   EXPECT_TRUE(showsBoxAt(window, 140, 40));
   window->setMinimised(false);
+  EXPECT_EQ(timer.wakeIn, 50);  // minimised as the frame appeared: all its time is left
   tick();
   EXPECT_TRUE(showsBoxAt(window, 40, 40));
+}
+
+// A frame interrupted partway, by the pause key or by minimising the window,
+// shows for exactly what was left of its time afterwards; a wake that comes
+// early or during the pause changes nothing.
+TEST_F(ImageWindowTest, AnInterruptedFrameKeepsWhatIsLeftOfItsTime) {
+  ImageWindow* window = openThreeBoxes("pause.gif");
+  ASSERT_TRUE(window && window->animates());
+  FakeWindowPort& timer = port(window);
+  screen.steadyClock += 20;
+  window->animationTick();  // too early
+  EXPECT_EQ(boxShown(window), 0);
+
+  window->togglePause();
+  EXPECT_EQ(timer.wakeIn, -1);
+  screen.steadyClock += 1000;
+  window->animationTick();
+  EXPECT_EQ(boxShown(window), 0);
+  window->setMinimised(true);
+  screen.steadyClock += 1000;
+  window->setMinimised(false);  // shown again, but still paused
+  EXPECT_EQ(timer.wakeIn, -1);
+  window->togglePause();
+  EXPECT_EQ(timer.wakeIn, 30);
+
+  screen.steadyClock += 10;
+  window->setMinimised(true);
+  EXPECT_EQ(timer.wakeIn, -1);
+  screen.steadyClock += 1000;
+  window->setMinimised(false);
+  EXPECT_EQ(timer.wakeIn, 20);
+  playNext(window);
+  EXPECT_EQ(boxShown(window), 1);
+  EXPECT_EQ(timer.wakeIn, 50);
+}
+
+// Stepping pauses and goes round at either end, at full size and reduced.
+TEST_F(ImageWindowTest, SteppingAnAnimationGoesRoundAtEitherEnd) {
+  ImageWindow* window = openThreeBoxes("step.gif");
+  ASSERT_TRUE(window && window->animates());
+  window->stepFrame(false);  // before the first frame comes the last
+  EXPECT_EQ(boxShown(window), 2);
+  EXPECT_EQ(port(window).wakeIn, -1);
+  window->stepFrame(true);  // and after the last the first
+  EXPECT_EQ(boxShown(window), 0);
+  window->stepFrame(true);
+  EXPECT_EQ(boxShown(window), 1);
+  screen.steadyClock += 1000;
+  window->animationTick();
+  EXPECT_EQ(boxShown(window), 1);
+  expectConsistent(window);
+
+  window->showReduced({-1, -1});
+  window->stepFrame(false);
+  EXPECT_EQ(boxShown(window), 0);
+  window->stepFrame(false);
+  EXPECT_EQ(boxShown(window), 2);
+  EXPECT_TRUE(window->isReduced);
+  expectConsistent(window);
+  window->showFullSize({-1, -1});
+  EXPECT_EQ(boxShown(window), 2);
+
+  window->togglePause();  // plays on from the frame stepped to
+  playNext(window);
+  EXPECT_EQ(boxShown(window), 0);
+}
+
+// Once every frame has been shown shaped, a mirrored window shows and cuts
+// each of them mirrored: no shape of the old view comes back.
+TEST_F(ImageWindowTest, AShapedAnimationIsMirroredInEveryFrame) {
+  ImageWindow* window = openThreeBoxes("mirror.gif");
+  ASSERT_TRUE(window && window->animates());
+  window->togglePause();
+  window->toggleTransparency();
+  auto expectBoxThenStep = [&](int box) {
+    EXPECT_EQ(boxShown(window), box);
+    for (int place = 0; place < 3; ++place) {
+      EXPECT_EQ(inShape(window, 40 + 80 * place, 40), place == box) << "box " << box << ", place " << place;
+    }
+    expectConsistent(window);
+    window->stepFrame(true);
+  };
+  for (int frame = 0; frame < 3; ++frame) expectBoxThenStep(frame);
+  window->turnView(kMirror);
+  for (int frame = 0; frame < 3; ++frame) expectBoxThenStep(2 - frame);
 }
 
 // An APNG whose first animation frame does not decompress (its default image
@@ -536,5 +644,12 @@
   EXPECT_FALSE(window->animates());
   EXPECT_FALSE(window->loadFailed);
   EXPECT_EQ(window->fullImage->header.biWidth, 16);
-  expectConsistent(window);
-}
+  // The keys of an animation do nothing to it.
+  const auto still = rowsOf(window->fullImage);
+  window->togglePause();
+  for (bool forward : {true, false}) window->stepFrame(forward);
+  window->togglePause();
+  EXPECT_EQ(rowsOf(window->fullImage), still);
+  EXPECT_EQ(port(window).wakeIn, -1);
+  expectConsistent(window);
+}
